The error window tests read the report text out of the window whether or not the user could see it, so a details button that does nothing would go unnoticed. The tests should check that the report is out of sight when the window opens and can be read once "Show Details..." is pressed. They should also cover a state folder that cannot be written. There the window is the user's main way to the report, so it must still open, show the report on request and let the game go on.

The helper that answers error windows fills `seen.details` from `toPlainText()` on the `QPlainTextEdit` named "details". That call returns the text of the widget whether it is on screen or hidden, so a check on `seen.details` proves only that the report was put into the widget. It says nothing about whether a user could read it. The error window is documented as keeping the report behind its details button, and that behaviour leaves no trace in what the helper records.

The helper can already press that button, because it matches buttons by their visible text and clicks them in the given order. With `{"Show Details...", "Continue"}` the present lines click both and leave `seen.shown` at 1 and `seen.details` holding the report. They would leave exactly the same values if the first click had no effect. What is missing is an observation made between the two clicks, since after "Continue" the window closes and there is nothing left to ask.

I therefore let `SeenWindow` carry a list, `detailsVisible`, with one entry per press, taken from `details->isVisible()` just before the click. For the two presses above, a working window gives `{false, true}`: hidden when "Show Details..." is about to be pressed, visible when "Continue" is. A dead button gives `{false, false}`, and a window that opens with the report already unfolded gives `true` as its first entry. An entry is made only for a button that is found, so a missing "Show Details..." leaves a single entry and the comparison fails as well.

Sampling after each click would also work, but the last sample would then be taken from a window that has just been told to close, and its value would mean nothing to a test. Sampling before the click keeps every entry meaningful. I use `isVisible()` rather than `isHidden()` because it also takes the parents into account, so it stays right if the text sits in a panel that is folded as a whole. The list has to be cleared for each window, next to `seen.buttons`, or a test that answers several windows would mix their entries.

The second gap is a report that cannot be saved. `SaveErrorReport` promises an empty path in that case, and the window takes the path as a separate argument, so a failed save should not keep the window from opening. This is where reading the report in the window matters most, because there is no file to go back to. The new case therefore uses the same two presses and the same visibility check.

To make saving fail I put an ordinary file named `blocked` in the temporary folder and point `XDG_STATE_HOME` at it. The report folder would then be `blocked/tovimar-plumkin`, which cannot be created below a regular file. Taking away write permission looks simpler, but root ignores it, and tests in containers often run as root. The case first calls `SaveErrorReport` directly and expects an empty result, so that the premise is checked before the window is. The temporary folder removes the file, and the fixture's teardown unsets the variable, so later tests should not be affected.

In that case I expect one window, the text `std::runtime_error: the handler failed` in its details, `{false, true}` for the visibility, no report files in the usual place, and `Application->Terminated()` still false. I do not compare the details with a saved file, since there is none. I also leave the message label alone, because its wording after a failed save is not something I can derive from what the window promises.

I do not check what the details button is called after it has been pressed, or that a second press folds the report away again. Both are probably so, but the caption after the press still has to be checked before a test can rely on it. The existing callers of the helper need no change: they pass the same button lists, the same clicks happen in the same order, and the other recorded fields are filled as before.

@@ -37,6 +37,8 @@
     int shown = 0;
     QString title, text, details;
     QStringList buttons;
+    // Whether the details were on screen just before each press, in the order of the presses.
+    QList<bool> detailsVisible;
 };
 
 // Answers every error window that opens by pressing `buttons` in turn, noting what it showed,
@@ -53,7 +55,11 @@
         ++seen.shown;
         seen.title = window->windowTitle();
         seen.text = message->text();
-        seen.details = window->findChild<QPlainTextEdit*>("details")->toPlainText();
+        // The text can be read from the widget even while it is hidden, so its visibility is
+        // noted separately, at each press below.
+        auto* details = window->findChild<QPlainTextEdit*>("details");
+        seen.details = details->toPlainText();
+        seen.detailsVisible.clear();
         seen.buttons.clear();
         // Mnemonic ampersands are removed, so buttons compare by their visible text.
         for (QPushButton* b : window->findChildren<QPushButton*>())
@@ -62,8 +68,10 @@
         // before the window closes.
         for (const QString& button : buttons)
             for (QPushButton* b : window->findChildren<QPushButton*>())
-                if (b->text().remove(QLatin1Char('&')) == button)
+                if (b->text().remove(QLatin1Char('&')) == button) {
+                    seen.detailsVisible << details->isVisible();
                     b->click();
+                }
     });
     timer->start(10);
     return timer;
@@ -123,6 +131,38 @@
         EXPECT_TRUE(report.contains(part)) << part << " missing in\n" << report.toStdString();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(frmMain->Visible());
+}
+
+TEST_F(ErrorReport, DetailsAreHiddenUntilTheirButtonIsPressed) {
+    answering = AnswerErrorWindows(seen, {"Show Details...", "Continue"});
+    Faulty faulty;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&faulty, &event);
+
+    EXPECT_EQ(seen.shown, 1);
+    // Hidden when Show Details... is about to be pressed, on screen when Continue is.
+    EXPECT_EQ(seen.detailsVisible, (QList<bool>{false, true}));
+}
+
+TEST_F(ErrorReport, ReportThatCannotBeSavedCanStillBeReadInTheWindow) {
+    // An ordinary file stands where the state folder should be, so no folder can be created below
+    // it, not even by root.
+    QFile blocked(state.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    qputenv("XDG_STATE_HOME", QFile::encodeName(blocked.fileName()));
+    ASSERT_TRUE(SaveErrorReport("a report").isEmpty());
+
+    answering = AnswerErrorWindows(seen, {"Show Details...", "Continue"});
+    Faulty faulty;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&faulty, &event);
+
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_TRUE(seen.details.contains("std::runtime_error: the handler failed"));
+    EXPECT_EQ(seen.detailsVisible, (QList<bool>{false, true}));
+    EXPECT_TRUE(Reports().isEmpty());
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(ErrorReport, FailingClickHandlerNamesTheControlAndItsWindow) {
